The news tests follow items filed through Crea_News with an explicit date, but they leave out news_today, the entry point that files an item dated today. A wrong date, language or value order there would reach the news screen without any test failing. Please cover both forms of news_today: the date and flags it stores, the language it picks, the values it puts in, and how its items age from day to day. Please also cover the helpers around it: language_index, by_language, club_coach_link and fill_in. Existing checks stay as they are.

The tests treat the news store as two routines, Crea_News and Archivia, plus fill_text at the end, and the opening comment says so. That leaves a hole in the middle. The news header also declares news_today in two forms: one takes finished strings, the other takes a NewsText with a title and a body in three languages. Both promise an item dated today, and neither is exercised here.

The fixture shows why this is easy to miss. Its file helper passes a day, a month and a year straight to Crea_News, which suits the ageing tests because they need dates that differ from today. As a result, the career's own date in giorno_curr, mese_curr and anno_curr only ever matters to Archivia. If news_today swapped the day and the month, or kept an old year, every present check would still pass.

The first thing I want is one shared statement of what an item filed today looks like. Its id is the row it was filed at, its date is the career's date, arrivo is 1, and archiviata and letta are 0. Several of the new tests need exactly this, so it belongs in the fixture as a helper that examines the last counted row. It also compares the table's height with the count, because a freshly filed item should be the last row of the table.

I considered widening the existing file helper to call news_today when the dates agree. That would change what the ageing tests exercise, and it would hide which routine a failure comes from. A separate helper that only checks leaves the present tests alone, and each new test calls news_today in plain sight.

For the form that takes strings, 31 December 2017 followed by 1 January 2018 is a good pair of dates. All three date fields change between them, so a stale day, month or year shows up at once. The first item should hold 31, 12 and 2017, and the second 1, 1 and 2018. After the second filing I read the first row again, because moving the career's date must not touch an item that is already stored.

The same test passes a cup code and club 41 as the links of the first item, and a coach link with no club for the second. These values are distinct, so swapping rif1 and rif2 cannot go unnoticed. The body contains a hash sign, as the bodies of other items do, and it should be stored exactly as given.

The NewsText form has two more ways to go wrong: the language and the values. English is language 0, Italian 1 and Spanish 2, and any other code falls back to English. I therefore run four codes, 0, 1, 2 and 7, where 7 stands for the unknown ones. On each pass I also ask language_index and the three-string by_language the same question, since all of them should follow one rule.

The sample text needs some care. If each body named the player first and the club second, an implementation that filled marks by their position in the sentence would still look right. So the English body is "{0} joins {1}." while the Italian one is "{1} prende {0}.". With the values Captain and Reds, language 1 should give the title "Captain firma" and the body "Reds prende Captain.". Filling by position would give "Captain prende Reds." and fail.

I check the stored titles and bodies only after all four items are filed. That order matters: texts are supposed to be written in the language of the moment, so switching to Spanish later must not alter an Italian item that is already in the table. Checking inside the loop would miss that. One further item passes "{1}" as the first value. Its title should read "{1} signs" and its body "{1} joins Reds.", because a value is never read again for marks.

Ageing needs a test of its own that uses today's filing. Each day from 10 to 14 May 2018 I age the store and then file one report. An item goes once it is three days old, so on the 14th the report of the 11th goes and those of the 12th, 13th and 14th remain. On 1 June the May reports are still there, since an earlier month waits for the 2nd, and on 2 June only the report filed after the ageing is left.

That walk also covers filing right after rows were removed, the everyday situation for the store. On 14 May two reports survive the ageing, at rows 0 and 1, so the new one must land at row 2 with id 2. The fixture helper checks this on every pass. An index taken from some running total rather than from the current count would fail there.

The link test currently ends with the constants, and club_coach_link belongs next to it. The function negates the club's coach, except that a club whose coach is 999 gets kLinkNoPlayer. That exception deserves a check, because plain negation would give -999, which is kLinkNoCoach and a different code. A club with coach 0 gives 0, which the header accepts as long-standing behaviour, so I pin that as well.

For fill_in I stay within what the header states: the marks "{0}" to "{9}" stand for the values in order, and everything else works as in fill_text. The cases are a mark used twice, ten values so that "{9}" is reached, a value that looks like a mark, and a named mark beside an unclosed brace, both of which stay as typed. I do not test a number that has no value, because the header says nothing about that case in particular.

Everything here uses declarations that news.h already brings in, so no include is needed, and no expectation of the existing tests changes. The opening comment does have to change, since it says that the last test covers fill_text alone. I have not seen the body of news_today and take its behaviour from the header; it probably hands over to Crea_News. A failure in these cases would therefore point to a difference between the routine and its stated contract.

@@ -2,8 +2,9 @@
  * Follows news items from filing to removal. Crea_News writes an item at row tot_news and raises
  * that count; Archivia drops the items that are due, closes the gaps and cuts the grid to the
  * count. The count, not the grid's height, says which rows are live, and several tests lower it by
- * hand to leave stale rows behind. The last test covers fill_text, which puts names into message
- * texts.
+ * hand to leave stale rows behind. news_today files with the career's own date and, given a
+ * NewsText, in the career's language. The last tests cover fill_text and fill_in, which put names
+ * into message texts.
  */
 #include "core/news.h"
 
@@ -27,6 +28,19 @@
   // The date passed is the item's own and need not be today, which the ageing tests rely on.
   void file(const std::string& title, double d, double m, double y) {
     Crea_News(g, title, "body of " + title, d, m, y, kLinkNoPlayer, kLinkNoClub);
+  }
+  // Looks at the last counted row, so it is meant for right after a filing.
+  void expect_last_is_from_today() const {
+    const NewTable& t = g.db.grid_new;
+    const int row = row_of(g.db.tot_news - 1);
+    EXPECT_EQ(t.height(), row + 1);
+    EXPECT_EQ(t.num(NewCol::id, row), row);
+    EXPECT_EQ(t.num(NewCol::giorno, row), g.db.giorno_curr);
+    EXPECT_EQ(t.num(NewCol::mese, row), g.db.mese_curr);
+    EXPECT_EQ(t.num(NewCol::anno, row), g.db.anno_curr);
+    EXPECT_EQ(t.num(NewCol::arrivo, row), 1);
+    EXPECT_EQ(t.num(NewCol::archiviata, row), 0);
+    EXPECT_EQ(t.num(NewCol::letta, row), 0);
   }
   // Reads only the counted rows, so a row left past tot_news doesn't appear.
   std::vector<std::string> titles() const {
@@ -74,6 +88,18 @@
   EXPECT_EQ(kLinkNoClub, -1);
 }
 
+TEST(NewsLinks, AClubIsLinkedByItsCoach) {
+  Game g;
+  g.db.grid_team.create(3);
+  g.db.grid_team.set(TeamCol::coach, 0, 12.0);
+  g.db.grid_team.set(TeamCol::coach, 1, kNoClub);
+  EXPECT_EQ(club_coach_link(g.db, 0), -12);
+  // Without a coach the link is "no player", not the -999 that negating 999 would give.
+  EXPECT_EQ(club_coach_link(g.db, 1), kLinkNoPlayer);
+  // Coach 0 has no negative, so his link reads 0.
+  EXPECT_EQ(club_coach_link(g.db, 2), 0);
+}
+
 TEST_F(News, FilingReusesARowLeftPastTheCount) {
   file("a", 1, 7, 2017);
   file("b", 1, 7, 2017);
@@ -94,6 +120,66 @@
   Crea_News(g, "t", "m", 1, 7, 2017, 5, 6);
   EXPECT_EQ(g.db.grid_new.width(), 11);
   EXPECT_EQ(g.db.grid_new.str(NewCol::title, 0), "t");
+}
+
+TEST_F(News, NewsTodayTakesTheCareersDate) {
+  const NewTable& t = g.db.grid_new;
+  today(31, 12, 2017);
+  news_today(g, "Cup draw", "Line one#Line two", kLinkUniversalCup, 41);
+  expect_last_is_from_today();
+  today(1, 1, 2018);
+  news_today(g, "New year", "body", coach_link(12), kLinkNoClub);
+  expect_last_is_from_today();
+
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Cup draw", "New year"}));
+  EXPECT_EQ(t.str(NewCol::msg, 0), "Line one#Line two");
+  EXPECT_EQ(t.num(NewCol::rif1, 0), kLinkUniversalCup);
+  EXPECT_EQ(t.num(NewCol::rif2, 0), 41);
+  EXPECT_EQ(t.num(NewCol::rif1, 1), -12);
+  EXPECT_EQ(t.num(NewCol::rif2, 1), kLinkNoClub);
+  // The first item keeps the date it was filed on.
+  EXPECT_EQ(t.num(NewCol::giorno, 0), 31);
+  EXPECT_EQ(t.num(NewCol::mese, 0), 12);
+  EXPECT_EQ(t.num(NewCol::anno, 0), 2017);
+}
+
+// The English body names value 0 first and the others value 1, so values put in by their place in
+// the sentence instead of by their number would show.
+const NewsText kSigning = {
+    {"{0} signs", "{0} firma", "{0} ficha"},
+    {"{0} joins {1}.", "{1} prende {0}.", "{1} ficha a {0}."},
+};
+
+TEST_F(News, NewsTodayWritesInTheCareersLanguage) {
+  struct LanguageCase {
+    double code;
+    int index;
+    const char *name, *title, *body;
+  };
+  const LanguageCase cases[] = {
+      {0, 0, "en", "Captain signs", "Captain joins Reds."},
+      {1, 1, "it", "Captain firma", "Reds prende Captain."},
+      {2, 2, "es", "Captain ficha", "Reds ficha a Captain."},
+      {7, 0, "en", "Captain signs", "Captain joins Reds."},  // an unknown code is English
+  };
+  for (const LanguageCase& c : cases) {
+    g.db.language = c.code;
+    EXPECT_EQ(language_index(g.db), c.index) << c.code;
+    EXPECT_STREQ(by_language(g.db, "en", "it", "es"), c.name) << c.code;
+    news_today(g, kSigning, {"Captain", "Reds"}, 5, 41);
+    expect_last_is_from_today();
+  }
+  // Read once all are filed: a later change of language leaves the stored texts alone.
+  int row = 0;
+  for (const LanguageCase& c : cases) {
+    EXPECT_EQ(g.db.grid_new.str(NewCol::title, row), c.title) << c.code;
+    EXPECT_EQ(g.db.grid_new.str(NewCol::msg, row), c.body) << c.code;
+    ++row;
+  }
+  // A value that looks like a mark is not filled in again.
+  news_today(g, kSigning, {"{1}", "Reds"}, 5, 41);
+  EXPECT_EQ(g.db.grid_new.str(NewCol::title, row), "{1} signs");
+  EXPECT_EQ(g.db.grid_new.str(NewCol::msg, row), "{1} joins Reds.");
 }
 
 struct Date {
@@ -215,6 +301,23 @@
   EXPECT_EQ(g.db.grid_new.height(), 1);
 }
 
+// Each day the store is aged and then one report is filed.
+TEST_F(News, DailyReportsLeaveAsNewOnesArrive) {
+  auto play_day = [this](int d, int m) {
+    today(d, m, 2018);
+    Archivia(g);
+    news_today(g, std::to_string(d), "report", kLinkNoPlayer, kLinkNoClub);
+    expect_last_is_from_today();
+  };
+  for (int d = 10; d <= 14; ++d) play_day(d, 5);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"12", "13", "14"}));
+  // On the 1st the reports of May still wait; the 2nd clears them before its own is filed.
+  play_day(1, 6);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"12", "13", "14", "1"}));
+  play_day(2, 6);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"2"}));
+}
+
 TEST(NewsTexts, MarksAreFilledInOnePass) {
   EXPECT_EQ(fill_text("{club} fired Coach {coach}!", {{"club", "Olmia"}, {"coach", "Rossi"}}),
             "Olmia fired Coach Rossi!");
@@ -228,5 +331,13 @@
   EXPECT_EQ(fill_text("", {{"club", "Olmia"}}), "");
 }
 
+TEST(NewsTexts, NumberedMarksTakeTheValuesInOrder) {
+  EXPECT_EQ(fill_in("{1}, {0}, {1}", {"a", "b"}), "b, a, b");
+  EXPECT_EQ(fill_in("{9}{0}{5}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "jaf");
+  // As with named marks, a value holding a mark, an unknown mark and a lone brace stay as typed.
+  EXPECT_EQ(fill_in("{0} {1}", {"{1}", "b"}), "{1} b");
+  EXPECT_EQ(fill_in("{club} and {0", {"a"}), "{club} and {0");
+}
+
 }  // namespace
 }  // namespace tarvolin
